cmt2ass can only write each subtitle file beside its input, or to a single named file through `-o`, which refuses more than one input. Anyone with a batch of comment files in a read-only or shared folder has to run the tool once per file. Please add `-d DIR`, which puts the results for all the inputs into one existing folder under their usual names. Different input paths that would land on the same name there must be refused before anything is converted, and so must a missing folder or `-d` combined with `-o`. Runs without `-d` must behave as they do now.

The choice of output path today is one conditional expression in the conversion loop of `main`. If `output` is empty, the target is `subtitles::AssPathFor(file)`, which turns FILE.xml into FILE.ass in the same place. Otherwise the target is `output` itself. Just before that, a check rejects `-o` when `files` holds more than one entry, because each conversion would write over the one before it.

These two rules leave a gap for batches. With several inputs, the only possible destination is the folder of each input. If that folder is read-only, or if the subtitles belong somewhere else, the user has to loop outside the tool and build an `-o` path for each file. `ConvertFile` already takes an arbitrary target path, so the library needs no change. The missing part is the command line's way of choosing that path.

I add `-d DIR` as a separate option. The alternative is to let `-o` accept a folder, but then the meaning of its value would depend on what exists on disk. A user who mistypes a folder name would get a file of that name, and the rule about a single input would apply only sometimes. With a separate letter, `-o` keeps its exact meaning, and the usage line can show the two as alternatives.

The file name inside the folder should be the one the user would have found beside the input. I therefore still call `AssPathFor` and take only `filename()` of its result, then join that to the folder with `std::filesystem::path`. This keeps the rule for replacing or appending the extension in the library, so the command line does not gain a second copy of it. The join also copes with a folder given with or without a trailing slash.

Dropping the input's folder creates a hazard that is much rarer beside the inputs: different files can share a name. Suppose the inputs are `s1/clip.xml` and `s2/clip.xml` with `-d subs`. Both would go to `subs/clip.ass`, and the second would silently replace the first while the tool printed two success lines. That is the same loss that the `-o` check guards against, so it deserves the same treatment, which is a usage error before any conversion starts.

To refuse early, all the targets must be known before the loop runs. I move the choice of target out of the loop into `PlanJobs`, which fills a vector of `Job` values, each pairing an input with its target. It returns a problem text, or an empty string when the plan is usable. That is the convention `CheckOptions` already follows, so `main` can hand either result to `Usage` in the same way.

`PlanJobs` detects a clash with a `std::map` from target to the input that claimed it. When `emplace` finds the target already taken by a different input, the message names both inputs and the shared target, so the user knows which file to rename or convert separately. If exactly the same path is given twice, I let it pass, because converting one document twice into one place loses nothing. Two spellings of one path, such as `clip.xml` and `./clip.xml`, are refused. That is stricter than necessary, but it is harmless and easy to understand from the message.

The clash check applies only with `-d`. Without it, inputs named `clip` and `clip.xml` in one folder also lead to the same target, since `AssPathFor` appends the extension to other names. The tool accepts that command line today, and I do not want existing scripts to start failing because of a new option they do not use. The comparison is also an exact string comparison, so on a file system that ignores case, `Clip.ass` and `clip.ass` count as different targets. Folding case correctly depends on the file system, and I leave that out.

The folder must already exist. Creating it would be convenient, but a typing mistake would then produce a new folder full of subtitles, and the tool would be changing the disk before the first document had been read. If I checked nothing, `ConvertFile` would probably fail once per input with much the same message. A single `is_directory` test up front gives one clear error instead. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable and no exception escapes from `main`.

The order of the checks matters for compatibility. The test for an empty `files` stays first, then comes `PlanJobs`, and then `CheckOptions`. Inside `PlanJobs`, the rule that `-o` takes one input file keeps its wording and still comes before the option ranges. A command line without `-d` that breaks both rules therefore gets the same first message as now. The combination of `-o` and `-d` is tested before the others, since neither option can sensibly win.

The parser needs `-d` in two places, the `kTakesValue` table and the chain that stores the value. If it were missing from the table, the lookup would report an unknown option, and if it were missing from the chain, the final branch probably would. An empty value is rejected in the chain, as it is for `-o`. This is more than tidiness, because an empty `folder` is how the rest of the code recognises that `-d` was not given. The comment that lists which options restrict their values there has to mention `-d` as well.

As a concrete case, take `cmt2ass -d subs s1/a.xml s2/b.xml` with `subs` present. Under the present lines, `-d` is not in the table, so the run ends with "unknown option -d" and status 2. Under the new lines, the plan holds `subs/a.ass` and `subs/b.ass`, and both conversions run. If the second input is `s2/a.xml` instead, the plan stops with "s1/a.xml and s2/a.xml would both be written as subs/a.ass", and nothing is converted. On Windows the joined separator would be a backslash.

The loop itself hardly changes. It goes over `jobs` and binds `file` and `target` from each entry, so the call to `ConvertFile` and the error line keep the names they use now. A document that fails to convert still sets status 1 and leaves the other jobs to run. Because `ConvertFile` renames a finished temporary file into place, a failure in the shared folder leaves any earlier subtitle there untouched.

A test should pin down the pairing of inputs with targets in the folder, including a trailing slash on `DIR` and an input whose name does not end in `.xml`. It should also confirm status 2 and an unchanged folder for clashing names, for a missing folder, for an empty value and for `-o` together with `-d`. Finally, it should run several inputs without `-d`, check that each result still appears beside its input, and check that `-o` with two inputs still gives its present message.

@@ -1,10 +1,15 @@
-// cmt2ass: converts comment documents into ASS subtitles beside them.
+// cmt2ass: converts comment documents into ASS subtitles, beside them or
+// together in the folder given with -d.
 // Exit status 0 when every file was converted, 1 when one was not, 2 on
-// bad usage (nothing converted).
+// bad usage (nothing converted). A missing -d folder and inputs that would
+// overwrite each other in it count as bad usage.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Convert.h"
@@ -13,9 +18,11 @@
 
 // Printed to stdout for -h and --help, and to stderr after every usage error.
 const char kUsage[] =
-    "usage: cmt2ass [-o OUT.ass] [-s WIDTHxHEIGHT] [--font NAME] [--font-size PX] [--alpha 0..1]\n"
-    "               [--scroll-seconds S] [--fixed-seconds S] FILE.xml...\n"
+    "usage: cmt2ass [-o OUT.ass | -d DIR] [-s WIDTHxHEIGHT] [--font NAME] [--font-size PX]\n"
+    "               [--alpha 0..1] [--scroll-seconds S] [--fixed-seconds S] FILE.xml...\n"
     "Writes each FILE.xml as FILE.ass beside it (or as OUT.ass for a single file).\n"
+    "With -d every FILE.ass goes into the folder DIR instead, which must exist; inputs\n"
+    "from different folders that share a name are refused.\n"
     "The stage is 1920x1080 unless -s says otherwise; the font size is that of a\n"
     "normal comment, scaled from the stage height by default.\n";
 
@@ -64,13 +71,58 @@
     return text + ")";
 }
 
+// One conversion to run: the comment document and the subtitle file to write.
+struct Job {
+    std::string file;
+    std::string target;
+};
+
+// `output` is the value of -o and `folder` that of -d; at most one of them is not empty. In a
+// folder the file keeps the name it would have beside its input: "show/clip.xml" with the folder
+// "subs" gives "subs/clip.ass".
+std::string TargetFor(const std::string& file, const std::string& output, const std::string& folder) {
+    if (!output.empty()) return output;
+    const std::string beside = subtitles::AssPathFor(file);
+    if (folder.empty()) return beside;
+    return (std::filesystem::path(folder) / std::filesystem::path(beside).filename()).string();
+}
+
+// Pairs each input with its target, in the order given. Like CheckOptions it returns a message
+// when the request cannot be carried out; empty: `jobs` is complete. Nothing is written here.
+std::string PlanJobs(const std::vector<std::string>& files, const std::string& output, const std::string& folder,
+                     std::vector<Job>& jobs) {
+    if (!output.empty() && !folder.empty()) return "-o and -d cannot be used together";
+    // With several inputs, a single -o target would be written once for each file.
+    if (!output.empty() && files.size() > 1) return "-o takes one input file only";
+    if (!folder.empty()) {
+        // A folder that cannot be examined is as useless as a missing one, so the reason in
+        // `error` is not told apart.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) return "-d needs an existing folder: " + folder;
+    }
+    // Target to the input that claimed it. Only -d brings files of different folders together, so
+    // only there is a shared target refused. The same path given twice loses nothing and passes.
+    std::map<std::string, std::string> claimed;
+    for (const std::string& file : files) {
+        const std::string target = TargetFor(file, output, folder);
+        if (!folder.empty()) {
+            const auto [earlier, isNew] = claimed.emplace(target, file);
+            if (!isNew && earlier->second != file)
+                return earlier->second + " and " + file + " would both be written as " + target;
+        }
+        jobs.push_back({file, target});
+    }
+    return "";
+}
+
 }  // namespace
 
-// Every argument is parsed and CheckOptions runs before any file is touched, so a bad option or
-// value converts nothing and exits 2.
+// Every argument is parsed, and PlanJobs and CheckOptions run, before any file is converted, so a
+// bad option or value converts nothing and exits 2.
 int main(int argc, char** argv) {
     subtitles::Options options;
     std::string output;
+    std::string folder;
     std::vector<std::string> files;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -101,7 +153,7 @@
             // Without '=', the next argument is always taken as the value, even one beginning with
             // '-': "--font -x" sets the font to "-x".
             static const char* const kTakesValue[] = {
-                "-o", "-s", "--font", "--font-size", "--alpha", "--scroll-seconds", "--fixed-seconds"};
+                "-o", "-d", "-s", "--font", "--font-size", "--alpha", "--scroll-seconds", "--fixed-seconds"};
             bool known = false;
             for (const char* name : kTakesValue) known = known || arg == name;
             if (!known) return Usage("unknown option " + arg);
@@ -109,11 +161,13 @@
             value = argv[++i];
         }
         bool good = true;
-        // Only -o and --font-size restrict their values here. A font size must be at least 1, so
-        // the scaled size (0) is reached only by leaving the option out. The ranges of alpha and
-        // the times are left to CheckOptions.
+        // Only -o, -d and --font-size restrict their values here. An empty path would read as the
+        // option left out. A font size must be at least 1, so the scaled size (0) is reached only
+        // by leaving the option out. The ranges of alpha and the times are left to CheckOptions.
         if (arg == "-o")
             output = value, good = !value.empty();
+        else if (arg == "-d")
+            folder = value, good = !value.empty();
         else if (arg == "-s")
             good = ParseStage(value, options.stage);
         else if (arg == "--font")
@@ -131,14 +185,13 @@
         if (!good) return Usage("bad value for " + arg + ": " + value);
     }
     if (files.empty()) return Usage("no comment file given");
-    // With several inputs, a single -o target would be written once for each file.
-    if (!output.empty() && files.size() > 1) return Usage("-o takes one input file only");
+    std::vector<Job> jobs;
+    if (std::string problem = PlanJobs(files, output, folder, jobs); !problem.empty()) return Usage(problem);
     if (std::string problem = subtitles::CheckOptions(options); !problem.empty()) return Usage(problem);
 
     // A failed file sets status 1, but the remaining files are still converted.
     int status = 0;
-    for (const std::string& file : files) {
-        const std::string target = output.empty() ? subtitles::AssPathFor(file) : output;
+    for (const auto& [file, target] : jobs) {
         const subtitles::Result result = subtitles::ConvertFile(file, target, options);
         if (!result.ok) {
             std::fprintf(stderr, "cmt2ass: %s: %s\n", file.c_str(), result.error.c_str());
